The tests for the emulated memory check the two wrap-arounds, at 64 KiB for the offset and at 1 MiB for the address, mostly through block copies. Doublewords and fills are not tested across either wrap, and no case reads a word back across one. Linear copies are not shown to run on into the next segment, and the text buffer count is not tested for writes that wrap out of the buffer. Please cover these cases, including an address past 1 MiB whose offset then wraps, so that a wrong wrap in any of these forms is caught.

The opening comment states the contract: both the offset and the 1 MiB space wrap, and the different forms of access must agree on where bytes land. The table test covers only part of that. Its loop writes four bytes with `WriteBlock`, checks each one with `Read8` at the linear address in `expected`, and reads them back with `ReadBlock`. Words, doublewords and fills do not go through that table, although `Memory` declares `Write16`, `Write32` and `Fill` with the same wrapping rule. The multi-byte accessors are declared apart from the block functions, so a correct block copy proves nothing about them.

The table is the right thing to build on, because it already says where each byte belongs and does not depend on how the byte was written. I therefore keep it and send the other forms through the same loop. A separate test per form would need either a second copy of the expected addresses or a table moved to namespace scope. Both add more structure than the checks need. The test name then has to change, since it no longer covers block copies alone.

The three present starts leave a gap that matters for words. At 2000:FFFE the first word occupies offsets FFFE and FFFF, and the second begins at offset 0, so neither word straddles the wrap. I add the start 2000:FFFF, whose bytes belong at 0x2FFFF, 0x20000, 0x20001 and 0x20002. There the first word is split by the wrap, and a doubleword is split after its first byte.

The other new start is FFFF:FFFE, where both rules act. The sum 0xFFFF0 + 0xFFFE is 0x10FFEE, which wraps at 1 MiB to 0x0FFEE, and the second byte follows at 0x0FFEF. Then the offset wraps to 0, and the last two bytes land at 0xFFFF0 and 0xFFFF1. An implementation that computes the linear address once and counts up from it would put the third byte at 0x0FFF0. The present starts test each wrap only by itself.

A concrete value shows the difference. With `Write32` of 0x04030201 at 2000:FFFF, the present loop checks nothing, because it never calls `Write32`. Under the new lines the byte 0x01 must be at 0x2FFFF and 0x02 at 0x20000. If the write ran on linearly instead, 0x02 would end up at 0x30000, and the check at 0x20000 would fail with the name of the table row in its message.

For reading, the block written into `mem` is enough. The bytes 1, 2, 3, 4 in little-endian order are the words 0x0201 and 0x0403 and the doubleword 0x04030201, so I read `mem` with `Read16` and `Read32` at the same start. For writing, I give words and doublewords a `Memory` each. Sharing one object would let the bytes left by an earlier correct write hide a later write that goes astray, since the values are the same.

A fill needs one more check, because it has a length: it could stop too early or run too far. I put 0x11 at the offset just before the start and at the offset just after the fourth byte, fill four bytes with 0xC3, and require both neighbours to be intact. Adding 0xFFFF to a `FarPtr` steps the offset back by one, since that addition wraps at 64 KiB. I write the neighbours explicitly, so the test does not assume what a fresh `Memory` holds around the top of the address space or around address 0.

Inside the inner loop the split of the linear address is now used four times, so I name it `p`. The reason for the split still holds: the offset stays below 16, which means the checking read does not depend on the offset wrap under test. Each check added in the inner loop carries the form of access in its message next to `c.what`, because a bare row name would no longer tell which of the four memories is wrong.

Linear copies follow a different rule, and the present lines show only half of it. They copy to 0xFFFFE and check that the fourth byte reaches address 1. They do not show that a linear copy ignores the segment end. I move this part into a test of its own and add a copy at 0x2FFFE. Its last two bytes must be at 3000:0000, while a block copy to 2000:FFFE puts them at 2000:0000. I store 0x5A5A at 2000:0000 beforehand and require it to survive, which catches a linear copy that wrongly wraps like a block.

The read direction needs the same care, so I read those four bytes back with `ReadLinear` into a fresh array. Reusing `back` would be a weak check, because it already holds the same four values from the copy at 1 MiB. The opening comment also has to change: it lists linear copies among the forms that must agree on both wraps, but they have no offset and wrap at 1 MiB alone.

The text buffer count depends on the same address arithmetic. The present sum of 2 + 1 + 10 comes from writes that each lie wholly inside the buffer, plus the neighbours that add nothing. A word at B000:FFFF puts one byte at BFFFFh and the other at B0000h, so it should add 1. A fill of four bytes from B000:FFFE puts two bytes inside and two at B0000h and B0001h, so it should add 2. The added check expects 1 + 2, whereas counting by the start address alone would give 6. I measure from a new starting count, so the present expectation stays as it is.

These expectations rest on the documented behaviour in the `Memory` header: offsets wrap within the segment, linear copies cross segments and wrap at 1 MiB, and the count is of bytes written to the buffer. I leave out counting for linear copies into the buffer, because I would first have to check that `WriteLinear` takes part in the count. No production code has to change, and the checks that exist today remain with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Pins down how segment:offset pairs become bytes in the emulated memory, where both the offset
- * and the 1 MiB address space wrap around. Single bytes, words, blocks and linear copies must
- * agree on this, so the tests write through one form and read through another. The interrupt test
- * shows how a vector stored in that memory leads to a registered C++ callback.
+ * and the 1 MiB address space wrap around. Single bytes, words, doublewords, blocks and fills must
+ * agree on this, so the tests write through one form and read through another. Linear copies have
+ * no offset and wrap at 1 MiB alone. The interrupt test shows how a vector stored in that memory
+ * leads to a registered C++ callback.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
   EXPECT_EQ(mem.Read8(FarPtr{0, 0}), 0x5A);
 }
 
-TEST(Memory, BlockCopiesWrapLikeSingleBytes) {
+TEST(Memory, WiderAccessesWrapLikeSingleBytes) {
   // Where each of the four bytes written from a start lands.
   struct Case {
     const char* what;
@@ -39,7 +40,9 @@
   } cases[] = {
       {"inside a segment", {0x2000, 0x0010}, {0x20010, 0x20011, 0x20012, 0x20013}},
       {"offset wraps in its segment", {0x2000, 0xFFFE}, {0x2FFFE, 0x2FFFF, 0x20000, 0x20001}},
+      {"offset wraps after one byte", {0x2000, 0xFFFF}, {0x2FFFF, 0x20000, 0x20001, 0x20002}},
       {"past 1 MiB to 0", {0xFFFF, 0x000E}, {0xFFFFE, 0xFFFFF, 0x00000, 0x00001}},
+      {"past 1 MiB, then offset wraps", {0xFFFF, 0xFFFE}, {0x0FFEE, 0x0FFEF, 0xFFFF0, 0xFFFF1}},
   };
   const uint8_t bytes[4] = {1, 2, 3, 4};
   for (const auto& c : cases) {
@@ -47,14 +50,40 @@
     mem.WriteBlock(c.start, bytes);
     uint8_t back[4] = {};
     mem.ReadBlock(c.start, back);
+    // In little-endian order the bytes 1, 2, 3, 4 are these words and this doubleword.
+    EXPECT_EQ(mem.Read16(c.start), 0x0201) << c.what;
+    EXPECT_EQ(mem.Read16(c.start + 2), 0x0403) << c.what;
+    EXPECT_EQ(mem.Read32(c.start), 0x04030201u) << c.what;
+    // Each form writes to a memory of its own, so none can hide another's stray byte.
+    Memory words;
+    words.Write16(c.start, 0x0201);
+    words.Write16(c.start + 2, 0x0403);
+    Memory doubleword;
+    doubleword.Write32(c.start, 0x04030201);
+    Memory filled;
+    const FarPtr before = c.start + 0xFFFF;  // the offset wraps, so this is one byte back
+    const FarPtr after = c.start + 4;
+    filled.Write8(before, 0x11);
+    filled.Write8(after, 0x11);
+    filled.Fill(c.start, 4, 0xC3);
+    EXPECT_EQ(filled.Read8(before), 0x11) << c.what << ", before the fill";
+    EXPECT_EQ(filled.Read8(after), 0x11) << c.what << ", after the fill";
     for (int i = 0; i < 4; ++i) {
       const uint32_t a = c.expected[i];
       // Splitting the linear address this way keeps the offset below 16, so this check never wraps
       // itself: 0x2FFFE is read as 2FFF:000E.
-      EXPECT_EQ(mem.Read8(FarPtr{static_cast<uint16_t>(a >> 4), static_cast<uint16_t>(a & 0xF)}), bytes[i]) << c.what;
+      const FarPtr p{static_cast<uint16_t>(a >> 4), static_cast<uint16_t>(a & 0xF)};
+      EXPECT_EQ(mem.Read8(p), bytes[i]) << c.what;
+      EXPECT_EQ(words.Read8(p), bytes[i]) << c.what << ", written as words";
+      EXPECT_EQ(doubleword.Read8(p), bytes[i]) << c.what << ", written as a doubleword";
+      EXPECT_EQ(filled.Read8(p), 0xC3) << c.what << ", filled";
       EXPECT_EQ(back[i], bytes[i]) << c.what;
     }
   }
+}
+
+TEST(Memory, LinearCopiesCrossSegmentsAndWrapAtOneMebibyte) {
+  const uint8_t bytes[4] = {1, 2, 3, 4};
   Memory mem;
   mem.WriteLinear(0xFFFFE, bytes);
   // The fourth byte goes to 0xFFFFE + 3 = 0x100001, which wraps to address 1.
@@ -62,6 +91,18 @@
   uint8_t back[4] = {};
   mem.ReadLinear(0xFFFFE, back);
   EXPECT_EQ(back[3], 4);
+  // A linear copy goes on from 0x2FFFF to 0x30000, where a block copy to 2000:FFFE would go back
+  // to 2000:0000.
+  mem.Write16(FarPtr{0x2000, 0x0000}, 0x5A5A);
+  mem.WriteLinear(0x2FFFE, bytes);
+  EXPECT_EQ(mem.Read16(FarPtr{0x2000, 0xFFFE}), 0x0201);
+  EXPECT_EQ(mem.Read16(FarPtr{0x3000, 0x0000}), 0x0403);
+  EXPECT_EQ(mem.Read16(FarPtr{0x2000, 0x0000}), 0x5A5A) << "linear copies ignore the segment end";
+  uint8_t across[4] = {};
+  mem.ReadLinear(0x2FFFE, across);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(across[i], bytes[i]) << "byte " << i;
+  }
 }
 
 TEST(Memory, DifferentSegmentOffsetPairsAlias) {
@@ -109,6 +150,12 @@
   mem.Fill(FarPtr{0xB800, 0x0100}, 10, 0x20);
   // The two neighbours add nothing, the word adds 2, the last byte 1 and the fill 10.
   EXPECT_EQ(mem.TextBufferWrites() - start, 2u + 1u + 10u);
+  // The buffer ends where segment B000h does, so a write across that end wraps out of the buffer
+  // and only its first bytes count.
+  const uint64_t before_wrap = mem.TextBufferWrites();
+  mem.Write16(FarPtr{0xB000, 0xFFFF}, 0x0720);  // BFFFFh, then B0000h
+  mem.Fill(FarPtr{0xB000, 0xFFFE}, 4, 0x20);    // BFFFEh and BFFFFh, then B0000h and B0001h
+  EXPECT_EQ(mem.TextBufferWrites() - before_wrap, 1u + 2u);
 }
 
 }  // namespace
